The stroke renderer tests check that a move's dirty rectangle is not too large, but hardly check that it is large enough. In the growing-strokes test even an empty rectangle passes after every move, and elsewhere only one pixel or mere non-emptiness is asserted. A window copies just those rectangles, so a changed pixel outside them would stay stale on screen while the canvas itself is right. Have the tests confirm that what was uploaded equals the canvas after drawing, growing, clearing and resizing, including several changes per upload and strokes leaving the window, and name a stale pixel on failure.

The renderer has two outputs: the pixels of its canvas and the rectangle that takeDirty() returns. The pixels are well tested, because several tests compare them byte for byte with a fresh renderer. The rectangle is tested mostly from one side, and the weak side is the one that matters more to somebody looking at the window.

The clearest case is the growing-strokes test. After each move it asserts EXPECT_EQ(dirty.united(box), box), which says that the dirty rectangle lies inside the box the segment can touch. PixelRect::united lets an empty side add nothing, so an empty dirty rectangle united with box is box, and the assertion holds. A renderer that drew every segment and reported no change at all would get through all twelve steps, and the final byte comparison would not notice because it reads the canvas directly.

The other tests are a little better but still loose. DrawsEachSegmentAsItArrives draws from (100, 200) to (600, 200) and asks that the rectangle contain the pixel for (350, 200), which is pixel (95, 58). A rectangle of {95, 58, 1, 1} satisfies that, although the centre line of the stroke runs from column 33 to column 158. ReplacingThePlacedObjectsLeavesTheStrokesAlone asks only that the rectangle is not empty after the stroke grows.

An undersized rectangle is a real kind of mistake here. StrokeCanvas recomposes only the pixels its segment changed, and it may fold older strokes or redraw on the way. Each of those paths has to report what it altered. If one forgets, the canvas is right and the window is wrong until something else happens to dirty the same place.

One option is to compute a minimum box per segment and assert that dirty contains it, as the counterpart of segmentBox. I don't like that, because the exact pixels with any coverage depend on the rasteriser's treatment of soft edges. A minimum box is therefore either too timid to catch a missing edge row or too strict to be true. It also says nothing useful for a redraw or a clear.

The better check is to do what a window does. I keep a texture in the test, copy into it only the rows and columns inside each dirty rectangle, and then compare the texture with the canvas. Any pixel that changed outside the reported rectangles remains old in the texture, whatever the reason. This needs no knowledge of the geometry of a brush, and the same check works for segments, clears and resizes.

So I add UploadedTexture with two operations. upload() takes the dirty rectangle, copies that part and returns the rectangle, so the existing assertions on it keep working unchanged. shows() compares the texture with the canvas and returns an AssertionResult that names the first stale pixel in row order. Comparing the two buffers with EXPECT_EQ would also work, but a mismatch would then print only the first few bytes of each vector, where a coordinate is what one wants to read.

When the canvas has another size than the texture, the texture is made anew and starts transparent. I prefer that to a marker value, because a blank canvas is all zero bytes, and whether a resize of a blank canvas reports the full buffer is not something these tests should start to decide. With strokes on the page, a resize that failed to report them would still leave transparent pixels where ink belongs, and shows() would fail.

Copying a rectangle that reaches outside the buffer would read and write past the end of the vectors, so upload() intersects it with the canvas first. The returned rectangle is the unclipped one, so that assertions still see exactly what the renderer reported.

Mixing takeDirty() and upload() carelessly would break the idea: a rectangle taken directly is lost to the texture. In the fixture I therefore route the calls that may return something through upload(), starting with SetUp. The one direct call that I leave, in LeavingThePageClearsAndLeftLayersDrawNothing, is asserted to return an empty rectangle, so it loses nothing.

With the one-pixel rectangle from above, the present DrawsEachSegmentAsItArrives passes. With the texture, only pixel (95, 58) would be copied, and shows() would report a stale pixel on the stroke's topmost row. In the growing test, an empty rectangle still passes the box assertion, but the texture then lacks the new segment and the check fails at step 0 with the step and layer in the message. The texture check sits outside the condition that exempts redraws, since a redraw may upload more than a segment but must not upload less than it changed.

A checker like this can be useless without anybody noticing, for instance if it compared the canvas with itself each time. I guard against that in the first test: after lineTo and before the upload, shows() has to be false. That pins down that the texture changes through upload() alone.

Two situations deserve cases of their own. The first is several changes between two uploads, since a window need not draw after every pointer move. Two strokes grow, the lower one last, and a single upload must carry it all. Then the page is left and a new stroke is drawn before the next upload, which must both blank the old page and bring the new stroke. The second is a stroke that runs past the right edge and comes back above the top: (1500, 400) maps to column 383 of a buffer 336 wide. The last column must be in the rectangle, and the visible part must arrive.

None of the existing assertions is dropped or loosened. The byte comparisons with a redraw from scratch remain, and so do the box checks that keep a move cheap. I expect the new checks to hold, because takeDirty() is documented as the pixels changed since the last call, and they ask for exactly that. The comment above the growing test describes only the upper bound on an upload, so I extend it to mention both sides. The includes gain cstddef, cstdint and vector, since the test code names those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pixels.h"
 
@@ -32,14 +35,64 @@
   return static_cast<int>(y * kScale + kOffsetY);
 }
 
+// The texture a window would show: it holds only what the dirty rectangles carried to it, so a
+// changed pixel that a rectangle left out stays stale here.
+class UploadedTexture {
+ public:
+  // Copies the pixels changed since the last upload; returns the rectangle as reported.
+  scene::PixelRect upload(SceneStrokes& strokes) {
+    const scene::PixelRect dirty = strokes.takeDirty();
+    const StrokeCanvas& canvas = strokes.canvas();
+    const std::size_t pitch = static_cast<std::size_t>(canvas.pitch());
+    if (canvas.width() != width_ || canvas.height() != height_) {
+      width_ = canvas.width();
+      height_ = canvas.height();
+      pixels_.assign(pitch * height_, 0);  // a new texture starts transparent
+    }
+    // Clipped only so that a wrong rectangle cannot make the copy leave the buffers.
+    const scene::PixelRect inside = dirty.intersected({0, 0, width_, height_});
+    const std::uint8_t* from = canvas.pixels();
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+      const std::size_t start = y * pitch + static_cast<std::size_t>(inside.x) * 4;
+      std::copy_n(from + start, static_cast<std::size_t>(inside.w) * 4, pixels_.data() + start);
+    }
+    return dirty;
+  }
+
+  // Whether the texture equals the canvas as it is now; a failure names the first stale pixel
+  // instead of dumping both buffers.
+  ::testing::AssertionResult shows(const StrokeCanvas& canvas) const {
+    if (canvas.width() != width_ || canvas.height() != height_) {
+      return ::testing::AssertionFailure() << "the canvas changed size since the last upload";
+    }
+    const auto drawn = copyPixels(canvas);
+    const auto stale = std::mismatch(drawn.begin(), drawn.end(), pixels_.begin()).first;
+    if (stale == drawn.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (stale - drawn.begin()) / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width_ << ", " << pixel / width_
+                                         << ") changed but was not uploaded";
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // A root view driven the way the stroke handlers drive it, with the renderer following.
 class SceneStrokesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     strokes.attach(root);
     strokes.resize(kWidthPx, kHeightPx, kScale, kOffsetX, kOffsetY);
-    strokes.takeDirty();
-  }
+    upload();
+  }
+
+  // What a window does before it draws a frame. Tests take the dirty rectangle through here:
+  // one taken directly never reaches the texture.
+  scene::PixelRect upload() { return texture.upload(strokes); }
 
   // What a press does while a colour is selected.
   std::shared_ptr<scene::StrokeLayer> press(scene::Point at, scene::LineStyle brush) {
@@ -60,14 +113,18 @@
 
   scene::RootView root;
   SceneStrokes strokes;
+  UploadedTexture texture;
 };
 
 TEST_F(SceneStrokesTest, DrawsEachSegmentAsItArrives) {
   auto layer = press({100, 200}, kRedBrush);
-  EXPECT_TRUE(strokes.takeDirty().empty()) << "a press alone leaves no mark";
+  EXPECT_TRUE(upload().empty()) << "a press alone leaves no mark";
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   layer->lineTo({600, 200});
-  const scene::PixelRect dirty = strokes.takeDirty();
+  EXPECT_FALSE(texture.shows(strokes.canvas())) << "the segment is not uploaded yet";
+  const scene::PixelRect dirty = upload();
   EXPECT_TRUE(dirty.contains(pxX(350), pxY(200)));
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   expectNear(shownAt(strokes.canvas(), pxX(350), pxY(200)), {255, 51, 51});
   EXPECT_EQ(copyPixels(strokes.canvas()), redrawnFromScratch());
 }
@@ -91,14 +148,16 @@
 TEST_F(SceneStrokesTest, ReplacingThePlacedObjectsLeavesTheStrokesAlone) {
   auto layer = press({100, 100}, kRedBrush);
   layer->lineTo({400, 500});
-  strokes.takeDirty();
+  upload();
   const auto before = copyPixels(strokes.canvas());
   root.replacePlaced({std::make_shared<scene::PlacedObject>("Next", scene::Rect{0, 0, 50, 50},
                                                             scene::Art{}, true)});
-  EXPECT_TRUE(strokes.takeDirty().empty());
+  EXPECT_TRUE(upload().empty());
   EXPECT_EQ(copyPixels(strokes.canvas()), before);
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   layer->lineTo({800, 100});  // and the stroke goes on growing
-  EXPECT_FALSE(strokes.takeDirty().empty());
+  EXPECT_FALSE(upload().empty());
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   EXPECT_EQ(copyPixels(strokes.canvas()), redrawnFromScratch());
 }
 
@@ -107,11 +166,12 @@
   red->lineTo({400, 500});
   auto blue = press({900, 100}, kBlueBrush);
   blue->lineTo({900, 700});
-  const scene::PixelRect drawn = strokes.takeDirty();
+  const scene::PixelRect drawn = upload();
   root.removeAll();
   EXPECT_TRUE(allTransparent(strokes.canvas()));
-  const scene::PixelRect cleared = strokes.takeDirty();
+  const scene::PixelRect cleared = upload();
   EXPECT_EQ(cleared.united(drawn), cleared) << "the upload must cover every blanked pixel";
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   // A slot still holds its last layer and a leftover move handler may extend it.
   red->lineTo({1200, 700});
   EXPECT_TRUE(allTransparent(strokes.canvas()));
@@ -132,20 +192,28 @@
   const auto before = copyPixels(strokes.canvas());
 
   strokes.resize(kWidthPx * 2, kHeightPx * 2, kScale * 2, kOffsetX * 2, kOffsetY * 2);
-  EXPECT_EQ(strokes.takeDirty(), (scene::PixelRect{0, 0, kWidthPx * 2, kHeightPx * 2}));
+  EXPECT_EQ(upload(), (scene::PixelRect{0, 0, kWidthPx * 2, kHeightPx * 2}));
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   expectNear(shownAt(strokes.canvas(), pxX(420) * 2, pxY(580) * 2), {51, 51, 255});
 
   strokes.resize(kWidthPx, kHeightPx, kScale, kOffsetX, kOffsetY);
   EXPECT_EQ(copyPixels(strokes.canvas()), before);
+  upload();
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
   // Drawing goes on after the rebuild, on the tap's layer and beneath it.
   tap->lineTo({700, 450});
+  upload();
+  EXPECT_TRUE(texture.shows(strokes.canvas())) << "on the tap's layer";
   blue->lineTo({1000, 750});
+  upload();
+  EXPECT_TRUE(texture.shows(strokes.canvas())) << "beneath it";
   EXPECT_EQ(copyPixels(strokes.canvas()), redrawnFromScratch());
 }
 
 // A tap leaves its colour's move handler armed, so strokes below the newest may still grow,
 // in any order of moves. The picture must match one drawn from the finished paths, and each
-// move must still upload only what its segment touched, never a redraw of the page.
+// move must still upload all that its segment changed and only what it touched, never a redraw
+// of the page.
 struct GrowingCase {
   const char* name;
   int layers;       // pressed one after another, each with one segment
@@ -192,14 +260,16 @@
       strokes.resize(kWidthPx / 2, kHeightPx / 2, kScale / 2, kOffsetX / 2, kOffsetY / 2);
       strokes.resize(kWidthPx, kHeightPx, kScale, kOffsetX, kOffsetY);
     }
-    strokes.takeDirty();
+    upload();
+    EXPECT_TRUE(texture.shows(strokes.canvas())) << "before they grow";
     for (int step = 0; step < 12; ++step) {
       for (int i = c.layers - c.growing; i < c.layers; ++i) {
         const auto& layer = layers[static_cast<std::size_t>(i)];
         const scene::Point from = layer->points().back();
         const scene::Point to{from.x + 20 - i * 10, from.y + 45};
         layer->lineTo(to);
-        const scene::PixelRect dirty = strokes.takeDirty();
+        const scene::PixelRect dirty = upload();
+        EXPECT_TRUE(texture.shows(strokes.canvas())) << "step " << step << ", layer " << i;
         const scene::PixelRect box = segmentBox(from, to);
         // After a resize, the first of them redraws once to take the rest live.
         if (!c.redraws && !(c.resized && step == 0 && i == c.layers - c.growing)) {
@@ -209,6 +279,42 @@
     }
     EXPECT_EQ(copyPixels(strokes.canvas()), redrawnFromScratch());
   }
+}
+
+// A window need not draw after every pointer move: one upload must carry all that happened
+// since the last one.
+TEST_F(SceneStrokesTest, OneUploadCarriesEveryChangeSinceTheLast) {
+  auto red = press({100, 100}, kRedBrush);
+  red->lineTo({300, 200});
+  red->lineTo({200, 700});
+  auto blue = press({900, 100}, kBlueBrush);
+  blue->lineTo({1100, 300});
+  red->lineTo({500, 650});  // beneath the newest, before the same upload
+  upload();
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
+
+  // The page is left and the next one drawn on before the window shows either.
+  root.removeAll();
+  auto green = press({640, 400}, kGreenBrush);
+  green->lineTo({700, 420});
+  const scene::PixelRect dirty = upload();
+  EXPECT_TRUE(dirty.contains(pxX(200), pxY(700))) << "the old page must go";
+  EXPECT_TRUE(dirty.contains(pxX(670), pxY(410))) << "the new stroke must come";
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
+}
+
+TEST_F(SceneStrokesTest, AStrokeLeavingTheWindowUploadsItsVisiblePart) {
+  auto layer = press({1200, 400}, kRedBrush);
+  layer->lineTo({1500, 400});  // past the right edge
+  const scene::PixelRect dirty = upload();
+  EXPECT_TRUE(dirty.contains(kWidthPx - 1, pxY(400))) << "up to the last column";
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
+  layer->lineTo({900, -40});  // back in across the corner, ending above the top edge
+  upload();
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
+  layer->lineTo({700, 300});
+  EXPECT_TRUE(upload().contains(pxX(700), pxY(300)));
+  EXPECT_TRUE(texture.shows(strokes.canvas()));
 }
 
 TEST(SceneStrokes, AttachingDrawsTheStrokesAlreadyShown) {
